When a destination is rewritten in place with longer content and the disk or quota has no room for the extra bytes, commit() finds out only after it has overwritten old bytes, and then has to put them back. Where the file system can reserve space, commit() should fail before touching the old bytes, so that a crash or another reader cannot catch a half-written file. Other rewrites should work as they do today.

commitInPlace() starts by calling copyOver(fd_, inPlaceFd_) on the live destination, and it learns that there is no room only when that call returns -1. By then the front of the file probably already holds new bytes, because copyOver most likely copies from the start in chunks. The second copyOver, from oldBytesFd_, then puts the old content back. The result is right if the process survives, but in between the destination holds a mixture, and a crash at that moment leaves it there. A lack of space is the one failure that can usually be predicted, so it should not cost any old bytes.

Suppose the destination holds 1 MiB, the new content is 10 MiB and the disk has 2 MiB free. Today copyOver replaces the whole first 1 MiB, runs out of space somewhere in the extra 9 MiB, and the old 1 MiB has to be written again. With reserveGrowth() called first, fallocate() is asked for 9 MiB at offset 1 MiB, fails with ENOSPC, and commitInPlace() returns false with the old bytes never overwritten. If instead 4096 bytes are replaced by 100, the growth is -3996, reserveGrowth() returns true without calling fallocate(), and the copy runs as before.

I use fallocate() with FALLOC_FL_KEEP_SIZE and not posix_fallocate(), because the latter extends the file and would show readers a tail of zeros. Comparing the growth with the free space from statvfs() would miss quotas and would reserve nothing. I also reserve only the part beyond the present size. Asking for the whole length could make some file systems demand space for blocks that the file already has, and so refuse a rewrite that succeeds today. The price is that fallocate() is specific to Linux, which is probably the only target here, but that is worth checking.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. After any other error, such as EOPNOTSUPP, the rewrite goes on exactly as it does now, and EINTR repeats the call. A failed reservation may leave some blocks allocated past the end of the file, so ftruncate() to the unchanged size gives them back as a best effort. The restore from oldBytesFd_ has to stay, since a write or the fsync() can still fail after a successful reservation, and a copy-on-write file system may need new blocks even for old ranges.

Callers need no change: DistributionWriter.cpp uses commit() as a bool in a condition, and a full disk still gives false. A test can use a small tmpfs and a destination with a second hard link, which should lead to the in-place path. It should check that commit() returns false when the growth does not fit and that the bytes and size are unchanged. Further cases should pin down that longer, equal, shorter and empty content still commits when there is room.

@@ -134,6 +134,30 @@
     return ::ftruncate(to, offset) == 0 ? offset : -1;
 }
 
+// Sets disk space aside for the bytes by which from is longer than to, so that
+// a full disk shows before any old byte is overwritten. The bytes and the size
+// of to stay as they are. False only when the room is known to be missing or a
+// size cannot be read; a file system that cannot set space aside counts as true.
+bool reserveGrowth(int from, int to)
+{
+    struct stat wanted { };
+    struct stat present { };
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0)
+        return false;
+    const off_t growth = wanted.st_size - present.st_size;
+    if (growth <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, present.st_size, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // Gives back any part that was set aside before the room ran out; best effort.
+    [[maybe_unused]] const int released = ::ftruncate(to, present.st_size);
+    return false;
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -239,6 +263,9 @@
 
 bool ReplacementFile::commitInPlace()
 {
+    // Without room for the new bytes the old ones are not touched at all.
+    if (!reserveGrowth(fd_, inPlaceFd_))
+        return false;
     if (copyOver(fd_, inPlaceFd_) >= 0 && ::fsync(inPlaceFd_) == 0)
         return true;
     // The old bytes fitted before, so they fit again.
